TraceModel.cpp repeats itself in several places. The red of a failed cell is written out twice, the order in which row colours win is buried inside the role switch in data, cell and header text each have their own conversion to QString, and Append spells out its capacity arithmetic and front trimming once for incoming rows and again for held rows. State each of these rules once, so that a later change to a colour or to the trimming cannot miss a copy. Views and the export must get the same texts, colours and row notifications as today.

The weakness here is repetition, not a wrong result. In data, the foreground case tests badCheck on the kCheck column and lineError on the kLineErrors column, and both branches return the same QBrush(QColor(0xB0, 0x00, 0x00)). Somebody who adjusts that red has to notice that it stands twice. If one copy is missed, a failing check cell and a line-error cell end up in different reds for no reason.

The two colour roles also carry an order of precedence that matters. For the foreground, the cell failures come before the timeout colour. For the background, cleared comes before badCheck, which comes before TraceKind::Request. At present these chains sit inside the switch, so the list of handled roles and the ranking of colours have to be read together. I want data to show which role gets which answer, and each ranking to stand in one small function that depends on the row alone, or on the row and the column.

So I add Foreground and Background to an unnamed namespace, both returning QVariant. Foreground joins the two red conditions with a logical or, which is safe because they have the same result and stand next to each other, with nothing ranked between them. The timeout test stays after them, so the existing precedence holds. Background keeps its three tests in their present order. An empty QVariant is still the answer when nothing applies.

A timeout row with badCheck set shows the equivalence. In the kCheck column, the present code returns 0xB0, 0x00, 0x00 from its first test, and Foreground returns the same from the joined test. In the kTime column, neither half of the joined condition holds, so both versions reach the timeout test and return 0x80, 0x50, 0x00. For the background, a cleared row that also has a bad check gets 0xFF, 0xF0, 0xB0 before and after.

I considered naming the colours as constants and leaving the switch as it is. That would remove the repeated number but keep the two identical branches and the mixed-in ranking. Once the red branches are joined, each colour has a single point of use inside a short function, so a set of names on top would add little. I leave the font case inline, because it depends on the cleared flag alone and has no ranking to explain.

The text conversion is the second repetition. Cell builds a QString with fromUtf8 from a pointer and a size cast to qsizetype, and headerData does the same with fromLatin1. A helper that takes a std::string_view serves both, since a std::string converts to a view implicitly. Cell and headerData then only have to pick the right element, and each does so in a single return statement.

The switch from Latin-1 to UTF-8 for the headers deserves a check, because the two decodings differ for bytes above 0x7F. The headers in TraceRow::kHeaders are plain ASCII, such as "Time (ms)" and "Check byte", and for ASCII both functions give the same QString. The export takes its header line from headerData and its fields from Cell, so it keeps its texts as well. UTF-8 is the right common choice, because the stored cells are UTF-8 and must stay decoded that way.

Append is the third place. It asks twice how far a count exceeds kCapacity: once for the incoming vector, as a condition followed by a subtraction, and once for the combined size, as a conditional expression that writes the sum out twice. It also erases from the front twice with the same iterator arithmetic and the same cast to std::ptrdiff_t. I separate these into Excess, which takes a count and returns the surplus or zero, and EraseOldest, a small template, because one container is a std::vector and the other is the rows_ deque.

I do not go further and merge the two trims into one call. The incoming rows are cut before the model is touched and no view needs to hear of it, while erasing held rows must happen between beginRemoveRows and endRemoveRows. A helper that did both would have to know about the notifications, and these are easier to check when they stand openly in Append. For the same reason, the test for a positive excess stays around the announced removal: without it, a surplus of zero would announce a removal whose last row is -1.

With the capacity of 100 that the comments use, take 90 held rows and 130 incoming ones. Today the first 30 incoming rows are erased, excess becomes 90 + 100 - 100 = 90, and rows 0 to 89 are announced and removed. In the new form, Excess(130) is 30 and Excess(190) is 90, so the same rows go and the same range is announced. With 20 incoming rows and none held, Excess returns 0 both times. The incoming trim then erases an empty range, which the standard containers allow and which changes nothing, so the outer condition on that trim is not needed.

There is one smaller repetition in Append: first is computed as rows_.size() cast to int, which is what rowCount() returns for the default, invalid parent. Calling rowCount() states the intent directly, namely that insertion starts at the current end of the table. It still runs after endRemoveRows, so it sees the shrunken size. In the example above, first is 0 and the rows go in at 0 to 99, as they do now.

Nothing in the class interface changes, and the helpers stay private to this source file. Existing tests already append past kCapacity and read cells back near the end of the table, which covers the trimming. What is still worth pinning down is the colour ranking: a timeout row with a bad check should be red in kCheck and brown elsewhere, and a cleared row with a bad check should have the yellow background. A check of the removed range for a batch larger than the capacity would guard the notifications too.

@@ -12,6 +12,53 @@
 #include <QFont>
 
 namespace lw {
+
+namespace {
+
+// Cells are UTF-8 and the column headers plain ASCII, so one conversion serves both.
+QString ToQString(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The text colour of a cell. The failures come first, so on a timeout row a failing check cell
+// or line-error cell stays red rather than brown.
+QVariant Foreground(const TraceRow& row, int column)
+{
+    if ((row.badCheck && column == TraceRow::kCheck) || (row.lineError && column == TraceRow::kLineErrors))
+        return QBrush(QColor(0xB0, 0x00, 0x00));
+    if (row.kind == TraceKind::Timeout)
+        return QBrush(QColor(0x80, 0x50, 0x00));
+    return {};
+}
+
+// The fill of a whole row. Cleared outranks a bad check, which outranks a request, so a cleared
+// row with a bad check shows yellow.
+QVariant Background(const TraceRow& row)
+{
+    if (row.cleared)
+        return QBrush(QColor(0xFF, 0xF0, 0xB0));
+    if (row.badCheck)
+        return QBrush(QColor(0xFF, 0xE0, 0xE0));
+    if (row.kind == TraceKind::Request)
+        return QBrush(QColor(0xEE, 0xF4, 0xFF));
+    return {};
+}
+
+// By how many rows `count` exceeds the capacity; 0 when they fit.
+std::size_t Excess(std::size_t count)
+{
+    return count > TraceModel::kCapacity ? count - TraceModel::kCapacity : 0;
+}
+
+// Erases the first `count` rows of the held deque or of an incoming vector.
+template <typename Rows>
+void EraseOldest(Rows& rows, std::size_t count)
+{
+    rows.erase(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+} // namespace
 
 int TraceModel::rowCount(const QModelIndex& parent) const
 {
@@ -28,8 +75,7 @@
 {
     // There is no bounds check here: callers must pass a row and column in range, as data does
     // after its own check.
-    const std::string& text = Row(row).row.cells[static_cast<std::size_t>(column)];
-    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    return ToQString(Row(row).row.cells[static_cast<std::size_t>(column)]);
 }
 
 QVariant TraceModel::data(const QModelIndex& index, int role) const
@@ -42,25 +88,9 @@
     case Qt::ToolTipRole:
         return Cell(index.row(), index.column());
     case Qt::ForegroundRole:
-        // The foreground checks run in this order, so on a timeout row a failing check cell or
-        // line-error cell stays red rather than brown.
-        if (row.badCheck && index.column() == TraceRow::kCheck)
-            return QBrush(QColor(0xB0, 0x00, 0x00));
-        if (row.lineError && index.column() == TraceRow::kLineErrors)
-            return QBrush(QColor(0xB0, 0x00, 0x00));
-        if (row.kind == TraceKind::Timeout)
-            return QBrush(QColor(0x80, 0x50, 0x00));
-        return {};
+        return Foreground(row, index.column());
     case Qt::BackgroundRole:
-        // Cleared outranks a bad check, which outranks a request, so a cleared row with a bad
-        // check shows yellow.
-        if (row.cleared)
-            return QBrush(QColor(0xFF, 0xF0, 0xB0));
-        if (row.badCheck)
-            return QBrush(QColor(0xFF, 0xE0, 0xE0));
-        if (row.kind == TraceKind::Request)
-            return QBrush(QColor(0xEE, 0xF4, 0xFF));
-        return {};
+        return Background(row);
     case Qt::FontRole:
         if (row.cleared) {
             QFont bold;
@@ -79,8 +109,7 @@
     // vertical row numbers.
     if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 || section >= TraceRow::kColumnCount)
         return QAbstractTableModel::headerData(section, orientation, role);
-    const std::string_view header = TraceRow::kHeaders[static_cast<std::size_t>(section)];
-    return QString::fromLatin1(header.data(), static_cast<qsizetype>(header.size()));
+    return ToQString(TraceRow::kHeaders[static_cast<std::size_t>(section)]);
 }
 
 void TraceModel::Append(std::vector<MonitorRow> rows)
@@ -89,19 +118,18 @@
         return;
     // Only the newest kCapacity incoming rows can survive, so older ones are dropped before the
     // model is touched; with a capacity of 100 and 130 new rows, the first 30 go.
-    if (rows.size() > kCapacity)
-        rows.erase(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(rows.size() - kCapacity));
+    EraseOldest(rows, Excess(rows.size()));
     // Counts the held rows that must go so that old and new rows together fit: with a capacity of
     // 100, 90 rows held and 20 arriving, rows 0 to 9 are removed.
-    const std::size_t excess = rows_.size() + rows.size() > kCapacity ? rows_.size() + rows.size() - kCapacity : 0;
+    const std::size_t excess = Excess(rows_.size() + rows.size());
     if (excess > 0) {
         beginRemoveRows({}, 0, static_cast<int>(excess) - 1);
-        rows_.erase(rows_.begin(), rows_.begin() + static_cast<std::ptrdiff_t>(excess));
+        EraseOldest(rows_, excess);
         endRemoveRows();
     }
     // Removal finishes before this, so first is the shrunken size and the inserted indices match
     // what views were told.
-    const int first = static_cast<int>(rows_.size());
+    const int first = rowCount();
     beginInsertRows({}, first, first + static_cast<int>(rows.size()) - 1);
     for (MonitorRow& row : rows)
         rows_.push_back(std::move(row));
